The host-statement length tests only pin one side of the limit. They check that a text one or three characters past its column is refused, but nothing checks that a text exactly as long as the column still binds in the same spellings, so a check that refuses too early would pass. The long values are also made of one-byte letters, so counting bytes instead of characters would go unnoticed. Please cover texts that exactly fill their column in each listed spelling, and add cases with multi-byte letters, with the refusal text giving the length in characters.

The existing test builds each value as `std::string(spelling.length, 'h') + past`, where `past` is three blanks, one blank or an `x`. Every value it tries is therefore longer than the column, and the expected outcome is always a refusal. That pins what happens above the limit and says nothing about what happens at it.

The gap matters because the refusal is a comparison against a declared length, and such comparisons tend to go wrong by one. If the bind refused a text of 32 characters for a column that holds 32, the present cases would still pass, since they start at 33. A host would then lose a legitimate write, and this test would stay green.

The second weakness is the unit of length. The filling letter is `h`, which is one byte in UTF-8, and the expected message takes its number from `value.size()`. For these values bytes and characters are the same number, so the test cannot tell an engine that counts characters from one that counts bytes. The contract of `setParameter` says that the length is counted in characters, blanks included.

A concrete value shows the difference. Take a 32-character column and the letter `\xC3\xA9`, which takes two bytes. Filled to the limit, the text is 32 characters and 64 bytes, and it must bind. With one blank after it, the text is 33 characters and 65 bytes, and it must be refused as 33 characters long. The present expectation, fed with that value, would ask for 65.

So I give `Spelling` one more member, `letter`, the character that its value is filled with. It defaults to `"h"`, which means that the entries already in the list keep their text and produce the same values as before. A small `filled()` beside it repeats the letter `length` times, so that what counts as a full column is defined in one place for the refusing and the accepting case.

Two new entries use that option. One inserts two-byte letters into `RU_TYPE`, whose length is 32, and the other updates `V_KEY`, whose length is 255, with three-byte letters. The full key is 255 characters and 765 bytes; with an `x` after it, it is 256 characters and 766 bytes. Two entries with different widths and different columns are enough here. Running every spelling with every width would multiply the cases without saying more about how the column is resolved.

The expected number in the message becomes `spelling.length + std::strlen(past)`. The suffixes are plain ASCII, so their byte count is their character count, and the sum is right for any letter. For the old entries it gives the same 33 or 35 as `value.size()` did on a 32-character column. I prefer this to a helper that counts UTF-8 characters in the finished value, because the test already knows how the value was made. It needs `<cstring>`.

The accepting side gets a test of its own, rather than an extra step inside the refusing one. The refusing test is also about the host's transaction going on afterwards, and mixing in a bind that succeeds would blur which failure is being reported. With separate tests, a limit that is too strict and a limit that is too lax show up under different names.

Both tests need the same list, so the list moves out of the test body into `hostSpellings()`. The substitution of `%T` and `%Q` moves as well, into a fixture method `spelled`, because it needs the test's schema and the table's physical name. Its logic is unchanged: the part of the name after the point is put in lower case, and the two placeholders give the plain or the quoted form.

For binding in the new test I use `boundStatement`, which binds the values in order and answers null when the statement cannot be prepared or a value cannot be bound. That makes the check a single one: the pointer is not null, and otherwise the connection's error text is printed. The refusing test keeps its own loop, since it has to hold the statement after the failed bind in order to read the message from it.

I considered executing the accepted statements and reading the text back. I leave that out, because the subject here is the decision made at the bind, and execution would bring in conditions that belong to each statement, such as the unique index that an `ON CONFLICT` clause needs. A bind alone changes no row, so the new test needs neither a transaction nor any cleanup beyond releasing the statement.

The new letters are written as hex escapes, so the source stays plain ASCII and does not depend on the compiler's input encoding. The comparison of messages passes both sides through `lower`, and the message names the column, the table and the two lengths rather than the value, so the multi-byte letters should never reach that conversion. The comments need care as well: the one on `Spelling` speaks of "the long one", which is no longer true once the same entry also serves a value that fits.

What the tests should pin down is then simple. At exactly `length` characters each listed spelling binds, whether a letter takes one, two or three bytes. At one or three characters more it is refused with the character count in the message, the stored rows are unchanged, and the transaction commits. An engine that counted bytes would fail twice on the new entries, by refusing the full text and by reporting the wrong number for the long one.

@@ -2,10 +2,12 @@
 // spelling that a server resolves to that column: the bind refuses it with
 // the length text before the server could store it cut (a text past its
 // column only by blanks) or refuse it bare, and the host's transaction
-// goes on.
+// goes on. A text that just fills its column is bound. Lengths count
+// characters, not bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     return rows(rda_->paramSelect(
         "SELECT " + KvbString(column) + " FROM " + table(code).c_str(), 0));
   }
+  // The text `sql` with its "%T" or "%Q" replaced by the name of table
+  // `code` as the server spells it, plain or quoted.
+  std::string spelled(std::string sql, const char* code) const {
+    const std::string schema = lower(schema_);
+    std::string bare = table(code);
+    bare = lower(bare.substr(bare.find('.') + 1));
+    const size_t at = sql.find('%');
+    sql.replace(at, 2, sql[at + 1] == 'T'
+                           ? schema + "." + bare
+                           : "\"" + schema + "\".\"" + bare + "\"");
+    return sql;
+  }
   static std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -39,9 +53,9 @@
 };
 
 // One spelling: its text ("%T" for the table as the server spells it,
-// "%Q" for it quoted), the values of its markers ("%V" for the long one),
-// the table code and column the long value goes to, and that column's
-// length.
+// "%Q" for it quoted), the values of its markers ("%V" for the value under
+// test), the table code and column that value goes to, that column's length,
+// and the character (UTF-8) that the value is filled with.
 struct Spelling {
   const char* name;
   const char* sql;
@@ -49,11 +63,19 @@
   const char* code;
   const char* column;
   size_t length;
+  const char* letter = "h";
+
+  // The longest text that the column holds: `length` characters.
+  std::string filled() const {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += letter;
+    return text;
+  }
 };
 
-TEST_P(HostStatementLengthsTest, EachSpellingRefusesATextPastItsColumn) {
-  const std::string schema = lower(schema_);
-  const std::vector<Spelling> spellings = {
+// The spellings that each test below binds its values through.
+std::vector<Spelling> hostSpellings() {
+  return {
       {"lower-case names",
        "insert into %T (ru_id, ru_type) values (2, ?)", {"%V"}, "RULE",
        "RU_TYPE", 32},
@@ -82,18 +104,21 @@
        "INSERT INTO %T (V_KEY, V_VALUE) VALUES ('k', ?) ON CONFLICT (V_KEY) "
        "DO UPDATE SET v_key = ?",
        {"w", "%V"}, "KEYVAL", "V_KEY", 255},
+      {"letters of two bytes",
+       "INSERT INTO %T (RU_ID, RU_TYPE) VALUES (2, ?)", {"%V"}, "RULE",
+       "RU_TYPE", 32, "\xC3\xA9"},
+      {"a key of letters of three bytes",
+       "UPDATE %T SET V_KEY = ? WHERE V_KEY = 'k'", {"%V"}, "KEYVAL",
+       "V_KEY", 255, "\xE2\x82\xAC"},
   };
-  for (const Spelling& spelling : spellings)
+}
+
+TEST_P(HostStatementLengthsTest, EachSpellingRefusesATextPastItsColumn) {
+  for (const Spelling& spelling : hostSpellings())
     for (const char* past : {"   ", " ", "x"}) {
       SCOPED_TRACE(spelling.name + std::string(" + '") + past + "'");
-      std::string bare = table(spelling.code);
-      bare = lower(bare.substr(bare.find('.') + 1));
-      std::string sql = spelling.sql;
-      const size_t at = sql.find('%');
-      sql.replace(at, 2, sql[at + 1] == 'T'
-                             ? schema + "." + bare
-                             : "\"" + schema + "\".\"" + bare + "\"");
-      const std::string value = std::string(spelling.length, 'h') + past;
+      const std::string sql = spelled(spelling.sql, spelling.code);
+      const std::string value = spelling.filled() + past;
       const Rows before = stored(spelling.code, spelling.column);
       ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
       ReposDataAccessStatement* statement = rda_->createStatement(sql.c_str());
@@ -108,7 +133,7 @@
       EXPECT_EQ(lower(statement->getErrorMessage().str()),
                 lower("The value of column " + std::string(spelling.column) +
                       " of table " + spelling.code + " is " +
-                      std::to_string(value.size()) +
+                      std::to_string(spelling.length + std::strlen(past)) +
                       " characters long; the column holds at most " +
                       std::to_string(spelling.length)));
       statement->release();
@@ -121,6 +146,21 @@
     }
 }
 
+TEST_P(HostStatementLengthsTest, EachSpellingBindsATextThatFillsItsColumn) {
+  for (const Spelling& spelling : hostSpellings()) {
+    SCOPED_TRACE(spelling.name);
+    std::vector<KvbDatavar> values;
+    for (const char* given : spelling.values)
+      values.push_back(std::string(given) == "%V"
+                           ? KvbDatavar(spelling.filled())
+                           : KvbDatavar(given));
+    ReposDataAccessStatement* statement = boundStatement(
+        rda_, spelled(spelling.sql, spelling.code), values);
+    EXPECT_NE(statement, nullptr) << rda_->getErrorMessage().asCstr();
+    if (statement) statement->release();
+  }
+}
+
 INSTANTIATE_RDA_TARGETS(HostStatementLengthsTest);
 
 }  // namespace
